The settings window is made once and kept for the rest of the run, but its sidebar takes the desktop's look only at construction. If the user switches to a dark colour scheme afterwards, the row labels change colour while the symbols beside them keep the old one and can almost vanish against the new background. A larger desktop font likewise leaves the rows at their old height. The sidebar's symbols and row heights should follow colour and font changes while the window exists, whether or not it is in front, without disturbing the chosen section.

The sidebar rows are filled in the loop over `allSections`. Each `QListWidgetItem` gets its icon from `sidebarIcon(section, m_sidebar->palette())` and its height from `m_sidebar->fontMetrics().height() + 14`. Both values are computed once, in the constructor, and then stored in the item. None of these lines computes them again.

That would be harmless for a short-lived window, but this one is not. The settings window controller makes the window on the first showing and keeps it, and closing only hides it. A user who opens the settings in the morning and whose desktop turns dark in the evening therefore meets the same items, with icons painted for the light scheme.

The label text does not have this problem, because the list paints it from the current palette each time. The icon is different: `tintedSymbolIcon` and `symbolPixmap` receive a concrete colour, so the result is fixed to that colour. The comment above `sidebarIcon` promises the symbol in the colour of the row's text, chosen or not, and after a palette change that promise no longer holds.

Suppose the palette's `Text` is #202020 at construction and later becomes #f0f0f0 on a dark background. At present the label turns #f0f0f0 and the symbol stays #202020, which is barely readable. With the new code the symbol is made again from #f0f0f0 as soon as the list receives its palette change. The same goes for the `HighlightedText` pixmaps that the selected row uses.

The height behaves the same way. With a font metrics height of 17, the size hint is 17 + 14 = 31 pixels. If the desktop font grows so that the metrics height is 24, the hint stays at 31 today and leaves only 7 pixels beyond the text, where the code means to leave 14. Recomputing it gives 38. The formula itself stays as it is, so the rows look the same as now until something changes.

Qt tells a widget about these changes through `QEvent::PaletteChange` and `QEvent::FontChange`, and the widget's palette and font are already updated when the event arrives. The obvious hook would be `changeEvent` in `SettingsView`, but that override has to be declared in the class, and I want to keep this inside the implementation file. Nothing outside needs to know about it. An event filter on the list does the same job, and it watches exactly the widget whose palette and font the rows are computed from.

I also consider listening to the colour scheme signal of `QStyleHints`. It reports only a switch between light and dark, so a new text or highlight colour within the same scheme would go unnoticed, and it says nothing about fonts. The widget's own events cover these cases with one mechanism.

So I add a small `QObject` subclass, `SidebarLook`, to the anonymous namespace. Its parent is the list, so it is destroyed with the list and needs no member in `SettingsView`. Its constructor draws the icons and sets the heights once, which lets the loop in the `SettingsView` constructor create items with only a title and a section. The first fill and every later refresh then share the same code and cannot drift apart. The filter passes each event on through `QObject::eventFilter`, because the list itself still has to react to the change.

One trap lies in `sidebarIcon`. It calls `palette.color(QPalette::Text)` without a colour group, which uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state. During construction the list is not visible yet, so the group is `Active`. A desktop theme is usually switched from another window, though, so a refresh would often run while the settings window is visible but inactive. The icons would then be made from the `Inactive` colours and keep them after the window is activated again. Naming `QPalette::Active` explicitly gives the same colours as today at construction and the right ones on a refresh.

Refreshing needs the section of each existing row. The item already carries it as an int under `Qt::UserRole`, and `selection()` casts it back. I move that cast into a helper, `sectionOf`, which both `selection()` and the icon refresh use, and I correct the comment that names `selection()` as the place of the cast. The value returned for a selected row is unchanged, and an empty selection still gives `std::nullopt`.

Setting an icon or a size hint changes item data, not the selection, so the chosen row stays chosen. Page switching probably hangs on the list's selection signal alone, in which case the page on show, with any half-typed text in it, survives a theme change. I do not compare old and new colours before redrawing: there are three rows with five highlighted pixmaps each, and palette changes are rare, so the extra state would not pay for itself.

A test should build the view, find its `QListWidget`, give it a palette with clearly different `Text` and `HighlightedText` colours, and check that opaque pixels of each row's normal and selected pixmaps take the new colours. It should also set different `Inactive` colours while the window is visible but not active, and expect the `Active` ones in the icon. For the height, it should set a larger font on the list and compare each size hint with the new metrics height plus 14. In every case `selection()` and `page()` should return what they did before the change.

@@ -3,7 +3,8 @@
  * the sidebar's selection changes. Both a click and setSelection only alter the list; its
  * itemSelectionChanged signal then leads to showPage, which reads the section back from the chosen
  * item and builds the page for it. The pages write to the shared model, whose settingsChanged
- * signal comes back here to be saved.
+ * signal comes back here to be saved. The window outlives changes of the desktop's colours and
+ * font, so SidebarLook redraws the icons and resizes the rows when the list is told of one.
  */
 #include "ui/settingsview.h"
 
@@ -13,6 +14,7 @@
 #include "ui/privacysettingsview.h"
 #include "ui/shortcutsettingsview.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,12 @@
 // its row, so privacy, value 1, has to be the second entry.
 constexpr SettingsSection allSections[]
     = {SettingsSection::general, SettingsSection::privacy, SettingsSection::shortcuts};
+
+// The section a sidebar row stands for, from the int the row carries.
+SettingsSection sectionOf(const QListWidgetItem *item)
+{
+    return SettingsSection(item->data(Qt::UserRole).toInt());
+}
 
 QStringView symbol(SettingsSection section)
 {
@@ -42,16 +50,65 @@
 // The symbol in the colour of the row's text, chosen or not, as sidebars draw them.
 QIcon sidebarIcon(SettingsSection section, const QPalette &palette)
 {
+    // The active group is named because a widget's palette otherwise answers for the window's
+    // present state, and the desktop's colours mostly change while another window is in front.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
     // The text colour serves the unselected row; the loop below adds highlighted-text pixmaps for
     // the selected one. They come in several sizes so that the 18-pixel icon has a close match, 36
     // for example on a screen with twice the pixels.
-    QIcon icon = tintedSymbolIcon(symbol(section), palette.color(QPalette::Text));
+    QIcon icon = tintedSymbolIcon(symbol(section), text);
     for (const int side : {16, 18, 24, 32, 36})
-        icon.addPixmap(symbolPixmap(symbol(section), QSize(side, side),
-                           palette.color(QPalette::HighlightedText)),
+        icon.addPixmap(symbolPixmap(symbol(section), QSize(side, side), highlightedText),
             QIcon::Selected);
     return icon;
 }
+
+// Gives the sidebar's rows their icons and heights, and gives them anew when the list's palette
+// or font changes. Belongs to the list and goes with it.
+class SidebarLook final : public QObject
+{
+public:
+    explicit SidebarLook(QListWidget *sidebar)
+        : QObject(sidebar)
+        , m_sidebar(sidebar)
+    {
+        drawIcons();
+        fitRows();
+        m_sidebar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list already has its new palette or font when it gets the event.
+        if (watched == m_sidebar) {
+            if (event->type() == QEvent::PaletteChange)
+                drawIcons();
+            else if (event->type() == QEvent::FontChange)
+                fitRows();
+        }
+        // Passed on, since the list has to act on the change as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawIcons()
+    {
+        for (int row = 0; row < m_sidebar->count(); ++row) {
+            QListWidgetItem *item = m_sidebar->item(row);
+            item->setIcon(sidebarIcon(sectionOf(item), m_sidebar->palette()));
+        }
+    }
+
+    void fitRows()
+    {
+        const QSize hint(0, m_sidebar->fontMetrics().height() + 14);
+        for (int row = 0; row < m_sidebar->count(); ++row)
+            m_sidebar->item(row)->setSizeHint(hint);
+    }
+
+    QListWidget *m_sidebar;
+};
 
 } // namespace
 
@@ -87,12 +144,12 @@
     // The sidebar sits on the window's ground; the pages' groups stand out from it.
     m_sidebar->viewport()->setBackgroundRole(QPalette::Window);
     for (const SettingsSection section : allSections) {
-        auto *item = new QListWidgetItem(
-            sidebarIcon(section, m_sidebar->palette()), settingsSectionTitle(section), m_sidebar);
-        // The section travels with the item as an int, and selection() casts it back.
+        auto *item = new QListWidgetItem(settingsSectionTitle(section), m_sidebar);
+        // The section travels with the item as an int, and sectionOf() casts it back.
         item->setData(Qt::UserRole, int(section));
-        item->setSizeHint(QSize(0, m_sidebar->fontMetrics().height() + 14));
-    }
+    }
+    // Made once the rows are there, as it gives them their icons and heights at once.
+    new SidebarLook(m_sidebar);
     auto *sidebarColumn = new QVBoxLayout;
     // The side margins are read back below to size the list: 190 - 8 - 8 leaves it 174 pixels.
     sidebarColumn->setContentsMargins(8, 12, 8, 12);
@@ -144,7 +201,7 @@
     const QList<QListWidgetItem *> selected = m_sidebar->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return SettingsSection(selected.first()->data(Qt::UserRole).toInt());
+    return sectionOf(selected.first());
 }
 
 void SettingsView::setSelection(std::optional<SettingsSection> section)
